In the big-room test, the closing seat entry check cannot see entries of users numbered 100 and up, so an entry that outlives its departed user passes unnoticed. The Entries text should also account for seat entries outside the numbers it walks.

Entries asks GetUserSeatEntry for the numbers 1 to 39 of area 7 and builds its text from the hits. Its own comment admits that higher numbers do not show. The thousands test gives its users the numbers 100 + i, yet it ends by comparing Entries with "12@0". That comparison can only confirm the own entry. It says nothing about the users who have just left, although they are the ones the test is about.

Suppose the leave packet for 5095 failed to remove that user's seat entry. At present the walk stops at 39 and returns "12@0", so the check passes. With the change, the frame counts two entries and the walk shows one, so the text becomes "12@0 +1" and the check fails. When the room empties correctly, the count equals what was shown, and the text is still "12@0".

I could raise the upper bound of the walk past 5099, but that ties the helper to one test's numbering and still misses entries of another area. A separate count check at the end of this test would work too, but then any later test with high numbers could fall into the same gap. MainFrame already offers GetSeatEntryCount, so comparing it with the number of entries shown covers whatever the walk leaves out, at no extra cost. The suffix appears only when something is left out, so expectations for rooms whose entries all lie within the walk keep their text.

The new suffix needs a check of its own, otherwise the final comparison could go blind again without anyone noticing. The full room is the right place for it: the last holders of seats 1 to 3 are 5095 to 5097, and the four panels counted just before match them plus the own user. The text there must be "12@0 +3", and after everyone has left it must be "12@0" again. The helper's comments also have to change, since they say that higher numbers simply do not show.

@@ -275,20 +275,25 @@
     EXPECT_EQ(0, frame->GetSeatEntryCount());
 }
 
-// The keys of the seat entries, "numId@seat" in key order.
+// The keys of the seat entries, "numId@seat" in key order, then "+n" when n more entries exist
+// outside the numbers walked here.
 std::string Entries(MainFrame* frame) {
-    // Walks the numbers 1 to 39 of area 7, which gives the key order; entries with higher numbers
-    // do not show. A seat of -9 marks an entry whose user is gone, so an entry that outlives its
+    // Walks the numbers 1 to 39 of area 7, which gives the key order; all other entries show only
+    // as a count. A seat of -9 marks an entry whose user is gone, so an entry that outlives its
     // user fails the comparison.
     std::string out;
+    int shown = 0;
     for (int num = 1; num < 40; ++num) {
         if (frame->GetUserSeatEntry(num, 7)) {
+            ++shown;
             UserInfo* user = nullptr;
             frame->FindUser(num, 7, &user);
             out += (out.empty() ? "" : " ") + std::to_string(num) + "@" +
                    std::to_string(user ? user->GetSeat() : -9);
         }
     }
+    const int rest = frame->GetSeatEntryCount() - shown;
+    if (rest > 0) out += (out.empty() ? "+" : " +") + std::to_string(rest);
     return out;
 }
 
@@ -378,8 +383,11 @@
         panels += dynamic_cast<uiVideoPanel*>(frame->GetChildAt(i)) != nullptr;
     EXPECT_EQ(4, panels);
 
-    // They leave in the order they came. By now only the last holders of seats 1 to 3, numbers
-    // 5095 to 5097, still have entries, so most of these packets are for users without one.
+    // By now only the last holders of seats 1 to 3, numbers 5095 to 5097, still have entries beside
+    // the own one. Entries does not walk that far, so they show as a count.
+    EXPECT_EQ("12@0 +3", Entries(frame));
+
+    // They leave in the order they came, so most of these packets are for users without an entry.
     for (uint32_t i = 0; i < kUsers; ++i) {
         Payload leave;
         leave.U32(0, 7).U32(4, 100 + i).Size(8);
@@ -390,6 +398,7 @@
     // Released rows beyond a small reserve are freed, not kept for a room
     // that may never fill again.
     EXPECT_LE(list->GetList()->GetFreeRowCount(), static_cast<int>(uiListCtrl::kFreeRowsKept));
+    // No count behind the own entry: those of 5095 to 5097 went with their users.
     EXPECT_EQ("12@0", Entries(frame));
 }
 
